GetNodeTM and GetObjectTM report every transform as valid forever, even for a node that is animated or sits under an animated parent. A plug-in that trusts this interval would keep the first matrix for the whole animation. The interval should instead cover ticks around the requested one over which the matrix really stays the same, taking the node's ancestors into account. A pose held between two equal neighbouring keys should count as constant, and should read exactly as keyed rather than being recomputed. Unanimated nodes stay valid forever, and motion between differing keys stays as it is.

The defect sits in two places that look alike. GetObjectTM and GetNodeTM both write FOREVER() into `valid` when the caller passes a pointer, and then return a matrix built from WorldTM(t). WorldTM multiplies LocalTM(t) by the parent's world matrix, and LocalTM reads the node's keys. So the matrix depends on t as soon as the node or one of its ancestors has differing keys, while the interval claims that it does not.

A validity interval is a promise that the value may be reused for any tick inside it. An interval that is too short costs a caller an extra call, but one that is too long gives it a wrong matrix without any sign of trouble. The present code errs on the harmful side. Callers that pass no pointer are unaffected, and that is probably most of them today, which would explain why the wrong answer has stayed harmless.

Take a node without a parent whose keys stand at ticks 0, 160 and 320, with the transforms A, B and B, where A and B differ. GetNodeTM at tick 40 returns a blend a quarter of the way from A to B, yet it reports the span from TIME_NegInfinity to TIME_PosInfinity. The right answer is the single tick 40, because the next tick already gives another blend.

At tick 200 the same node sits between two equal keys. LocalTM still decomposes both, interpolates with a factor of 0.25 and composes the result. The pose is meant to stand still, but it comes back through a round trip that can change its last bits. Decompose is documented as the inverse of Compose only for matrices without shear, so a sheared pose could differ visibly between its keys from what it is on them.

That second point matters for the interval as well. If I called the stretch from 160 onward constant while the matrix inside it went through the round trip, the promise would again be slightly false. I therefore return the earlier key's transform unchanged whenever the next key's transform equals it. With that, tick 200 gives B exactly, and the reported span runs from 160 to TIME_PosInfinity.

The alternative is to leave the matrices alone and report one tick anywhere between two keys. That would be truthful, but it makes the interval nearly useless for baked animation, where a still bone may carry an equal key on every frame. Recognising held poses is what makes the answer worth asking for. The price is a deliberate change in the returned matrix inside such stretches, so the task has to state it.

Evaluating the matrix and the interval in separate climbs would also work, but then two pieces of code would each decide which key applies at t, and they could drift apart. I prefer one evaluation, EvalLocal, which picks the key once, returns the matrix and narrows an optional interval. EvalWorld does the same up the parent chain. LocalTM and WorldTM pass a null pointer, so they do not pay for the scan over equal keys.

Choosing the key needs care to keep today's results. At or before the first key's time the first key wins, and otherwise the last key whose time is not after t wins. KeyInForce states that rule in one place. It agrees with the existing early returns at both ends, and an inner key hit exactly still returns its transform untouched, since EvalLocal tests `t <= a.time` before it interpolates.

For a held pose the span grows in both directions over neighbouring keys with an equal transform. If it reaches the first key it extends to TIME_NegInfinity, and if it reaches the last key it extends to TIME_PosInfinity. A node with a single key is therefore valid forever, which is right, because that key is held on both sides. A node without keys never narrows the interval at all.

Two keys may share a time to make a jump. With A at 0, A at 100, B at 100 and C at 200, tick 100 reads as B, so the span for tick 50 must end at 99. HeldFrom and HeldUntil check which key is in force at the boundary tick itself and step one tick inward when its transform is a different one. The step cannot overflow, because the evaluated tick then lies strictly inside the boundary.

Ancestors only ever shorten the span. EvalWorld intersects the intervals along the chain, and each of them contains t, so the intersection contains it too. If the node from my example sits under a parent with differing keys at 0 and 480, then at tick 480 the child alone holds from 160 and the parent from 480, and the result is 480 to TIME_PosInfinity. The product can occasionally stay constant for longer than that, but a shorter span is still a true one.

The order of multiplication must not change, because float products are not associative. EvalWorld keeps the local matrix on the left and the parent's world matrix on the right, with one recursion per ancestor as before. The mesh importer calls WorldTM(0), so a regrouped product could alter vertices that have nothing to do with this work. GetObjectTM still puts objectOffset in front. The offset has no keys and so does not affect the interval.

The interval remains a plain output: both functions overwrite whatever the caller had in it, as they do now, and narrow from FOREVER() afterwards. EvalLightState and GetTDist also report FOREVER(), and there it is correct, because they return stored values that do not depend on time. I only clarify the comment on EvalLightState, so that nobody takes it for the same mistake.

Tests should pin the span before the first key, on an inner key, between differing keys, between equal keys and after the last key, each with its exact bounds. They should also cover a keyed parent over an unkeyed child, the jump at a shared time, and a sheared pose that reads identically on and between its equal keys. The existing check that LocalTM(100) equals the second key's transform guards the exact hit and should hold unchanged. I still have to check whether any expected export samples a held pose between its keys, since its last bits could move there.

@@ -2,10 +2,11 @@
  * Implements the in-memory scene's side of the host interfaces: object conversions, skin queries,
  * material and map lookups, node transforms and tree walks. Mesh, light and generic objects answer
  * conversion queries through two shared helpers over their Conversions, and a derived object
- * forwards to its base. The Scene owns its nodes in creation order and gives each a handle one
- * past its index. Activate points the host library's global handle resolver at this scene,
- * EnumTree calls it before walking, and the destructor clears it if this scene is still the active
- * one.
+ * forwards to its base. A node's transform is evaluated from its keys and its ancestors' keys,
+ * together with the span of ticks over which it stays the same. The Scene owns its nodes in
+ * creation order and gives each a handle one past its index. Activate points the host library's
+ * global handle resolver at this scene, EnumTree calls it before walking, and the destructor
+ * clears it if this scene is still the active one.
  */
 #include "scene/scene.h"
 
@@ -55,7 +56,8 @@
 Object* LightObj::ConvertToType(TimeValue, Class_ID cid) {
   return ConvertVia(conversions, this, classId, cid);
 }
-// Always valid forever and always returns 1; a null ls only skips the copy.
+// The state has no keys, so it is valid forever; a light that moves does so through its node, whose
+// transform comes with an interval of its own. Always returns 1; a null ls only skips the copy.
 int LightObj::EvalLightState(TimeValue, Interval& valid, LightState* ls) {
   valid = FOREVER();
   if (ls) *ls = state;
@@ -183,6 +185,52 @@
   return j >= 0 && j < NumKeys() ? &keys[static_cast<size_t>(j)] : nullptr;
 }
 
+// ---- Transform keys ----------------------------------------------------------
+
+namespace {
+
+// Shrinks span to the ticks it shares with other. Both contain the tick being evaluated, so the
+// result contains it too.
+void Narrow(Interval& span, const Interval& other) {
+  span.start = std::max(span.start, other.start);
+  span.end = std::min(span.end, other.end);
+}
+
+// The index of the key in force at t: the first key up to and including its own time, after that
+// the last key whose time is not after t. Of several inner keys at one time, the last one wins.
+// The keys must not be empty.
+size_t KeyInForce(const std::vector<TransformKey>& keys, TimeValue t) {
+  if (t <= keys.front().time) return 0;
+  // t lies after the first key, so the first key after t is never the first key itself.
+  auto it = std::upper_bound(keys.begin(), keys.end(), t,
+                             [](TimeValue v, const TransformKey& k) { return v < k.time; });
+  return static_cast<size_t>(it - keys.begin()) - 1;
+}
+
+// The first tick of the held pose that key i belongs to: neighbours with an equal transform extend
+// it, and a pose that reaches the first key has been held since ever.
+TimeValue HeldFrom(const std::vector<TransformKey>& keys, size_t i) {
+  const Matrix3& pose = keys[i].transform;
+  while (i > 0 && keys[i - 1].transform == pose) --i;
+  if (i == 0) return TIME_NegInfinity;
+  // Where keys share a time, another key may be in force at the boundary tick; the pose then
+  // starts one tick later.
+  const TimeValue start = keys[i].time;
+  return keys[KeyInForce(keys, start)].transform == pose ? start : start + 1;
+}
+
+// The last tick of that pose, found the same way towards the last key. With A at 0, A at 100, B at
+// 100 and C at 200, the pose A ends at 99, because tick 100 reads as B.
+TimeValue HeldUntil(const std::vector<TransformKey>& keys, size_t i) {
+  const Matrix3& pose = keys[i].transform;
+  while (i + 1 < keys.size() && keys[i + 1].transform == pose) ++i;
+  if (i + 1 == keys.size()) return TIME_PosInfinity;
+  const TimeValue end = keys[i].time;
+  return keys[KeyInForce(keys, end)].transform == pose ? end : end - 1;
+}
+
+}  // namespace
+
 // ---- Nodes -------------------------------------------------------------------
 
 void Node::SetObject(Object* base) {
@@ -210,28 +258,47 @@
   return i >= 0 && i < NumNoteTracks() ? noteTracks[static_cast<size_t>(i)].get() : nullptr;
 }
 
-Matrix3 Node::LocalTM(TimeValue t) const {
-  if (keys.empty()) return transform;
-  if (t <= keys.front().time) return keys.front().transform;
-  if (t >= keys.back().time) return keys.back().transform;
-  // Here t lies strictly between the first and last key times, so the first key after t is neither
-  // the first key nor the end. With keys at 0 and 160 and t = 40, f is 0.25.
-  auto it = std::upper_bound(keys.begin(), keys.end(), t,
-                             [](TimeValue v, const TransformKey& k) { return v < k.time; });
-  const TransformKey& b = *it;
-  const TransformKey& a = *(it - 1);
-  // A t equal to an inner key's time returns that key exactly, without the decompose and compose
-  // round trip.
-  if (t == a.time) return a.transform;
-  // 64-bit differences: keys may lie near both ends of the tick range.
+namespace {
+
+// The node's local transform at t. A non-null valid is narrowed to ticks around t that give the
+// same matrix; without it, the scan for the ends of a held pose is skipped.
+Matrix3 EvalLocal(const Node& n, TimeValue t, Interval* valid) {
+  // Without keys the transform never changes, so there is nothing to narrow.
+  if (n.keys.empty()) return n.transform;
+  const size_t i = KeyInForce(n.keys, t);
+  const TransformKey& a = n.keys[i];
+  // On a key, outside the keys or between two equal ones the pose is held: it returns the key
+  // exactly, without the decompose and compose round trip, which may change the last bits and
+  // loses shear.
+  if (t <= a.time || i + 1 == n.keys.size() || n.keys[i + 1].transform == a.transform) {
+    if (valid) Narrow(*valid, Interval(HeldFrom(n.keys, i), HeldUntil(n.keys, i)));
+    return a.transform;
+  }
+  // Between two different keys the node moves, so the matrix is good for this tick alone.
+  if (valid) Narrow(*valid, Interval(t, t));
+  const TransformKey& b = n.keys[i + 1];
+  // With keys at 0 and 160 and t = 40, f is 0.25. 64-bit differences: keys may lie near both ends
+  // of the tick range.
   double f = double(int64_t(t) - a.time) / double(int64_t(b.time) - a.time);
   return Compose(Interpolate(Decompose(a.transform), Decompose(b.transform), f));
 }
 
+// The node's world transform at t. A non-null valid is narrowed by the node and by each of its
+// ancestors, since a change in any of them moves the node.
+Matrix3 EvalWorld(const Node& n, TimeValue t, Interval* valid) {
+  Matrix3 local = EvalLocal(n, t, valid);
+  // Recurses once per ancestor; the local matrix comes first, then the parent's world matrix.
+  return n.Parent() ? local * EvalWorld(*n.Parent(), t, valid) : local;
+}
+
+}  // namespace
+
+Matrix3 Node::LocalTM(TimeValue t) const {
+  return EvalLocal(*this, t, nullptr);
+}
+
 Matrix3 Node::WorldTM(TimeValue t) const {
-  Matrix3 local = LocalTM(t);
-  // Recurses once per ancestor; the local matrix comes first, then the parent's world matrix.
-  return parent_ ? local * parent_->WorldTM(t) : local;
+  return EvalWorld(*this, t, nullptr);
 }
 
 ObjectState Node::EvalWorldState(TimeValue, int) {
@@ -239,14 +306,17 @@
   return ObjectState{base_};
 }
 
+// Both overwrite the caller's interval: it starts as forever, and the evaluation narrows it to
+// ticks around t that give the same matrix.
 Matrix3 Node::GetObjectTM(TimeValue t, Interval* valid) {
   if (valid) *valid = FOREVER();
-  return objectOffset * WorldTM(t);
+  // The offset has no keys, so it leaves the interval as the world transform sets it.
+  return objectOffset * EvalWorld(*this, t, valid);
 }
 
 Matrix3 Node::GetNodeTM(TimeValue t, Interval* valid) {
   if (valid) *valid = FOREVER();
-  return WorldTM(t);
+  return EvalWorld(*this, t, valid);
 }
 
 Object* Node::GetObjectRef() {
